A remembered icon location can go out of date without the item itself being written. When someone edits the desktop.ini inside a customised folder, the folder's own last-write time stays the same, so the menu keeps using the old icon. The key of such a folder should change whenever its desktop.ini is rewritten. Keys of files and of folders without a desktop.ini stay as they are.

Also, when a remembered location no longer gives an icon and the item is looked up again, an icon that the caller already holds should not be made just to be destroyed.

The table of remembered locations is only as good as its keys. KeyOf builds a key from the size, the arrow choice, the last-write time of hint.path and the path itself, and its comment promises that writing the file changes the key, so an old entry is never found. That promise holds for a file. It does not hold for a folder whose icon comes from its desktop.ini, because the picture is then decided by a second file that the key does not mention.

A folder's last-write time moves when an entry in it is created, deleted or renamed. Changing the contents of a desktop.ini that already exists does none of these, so the folder's time stays put. If someone points the folder at another icon by editing that file in place, KeyOf returns the same string as before, Find returns the old source, and FindIconSource is never called. The old picture then lasts until the entry is evicted or something else touches the folder.

Take a read-only folder C:\Work with last-write time 133000000000000000, requested at size 16 with hideArrow. Today its key is 16-133000000000000000|C:\Work. If its desktop.ini goes from time 133100000000000000 to 133200000000000000, the key does not change. With the new lines the key is 16-133000000000000000/133100000000000000|C:\Work before the change and 16-133000000000000000/133200000000000000|C:\Work after it. The second lookup misses and the item is asked again.

I don't want to pay for a second attribute query on every item. The shell honours desktop.ini only in folders that carry the read-only or system attribute, and the WIN32_FILE_ATTRIBUTE_DATA that KeyOf already has tells me both that and whether the item is a directory. So files and unmarked folders return from the helper before any further question to the file system. Items of a shared class still leave KeyOf even earlier with an empty key. The extra query goes to the same place as the first one, so it should not reach a drive that KeyOf is not already asking.

When a marked folder has no desktop.ini, or the file's attributes cannot be read, the helper adds nothing and the key is the one of today. Creating or deleting desktop.ini moves the folder's own time anyway, so those cases are already told apart. The path can be a drive root, which ends in a backslash, so I add the separator only when it is missing, and I pass the result through LongPathForm as the existing query does. Testing the last character is safe because KeyOf has already returned for an empty path.

An alternative would be to leave the key alone and check the remembered source against desktop.ini after Find. That would need the ini time stored beside each ItemIconSource, and so a different entry type, for no gain. Putting the time into the key fits the way the table already treats change: a changed item simply has another key, and the old entry ages out. Shortcuts keep their present key. Following each one to its target would mean asking about paths that may lie on a slow network drive.

The second weak point is what FetchRemembered does once a remembered source has failed. It calls FetchItemIcon, which finds and makes the icon in one step, and only afterwards does the check at the end ask held about the key and destroy the duplicate. The first attempt asks held before making anything, and the function's contract says that icons whose key held names are not made again. The retry does not respect that.

Suppose the remembered source is index 0 of a.ico, which no longer contains an icon, and a fresh lookup now gives index 2 of b.dll, which the caller already holds. Today an icon is extracted from b.dll, remembered, and then destroyed. With the new lines held answers true for the fresh source before extraction, so the result carries the key and source with a null icon, which is exactly what the caller gets today, and no handle is created on the way.

To get there I put the "held or make" step into one local lambda and use it for both attempts. A null icon now has two meanings, failed or already held, so known keeps them apart; without it, a remembered source that is held would wrongly trigger a retry. The asked flag records whether the source comes from a fresh lookup. A held source is remembered only then, which matches the present rule for the first attempt and also replaces the failed entry after a retry. The final check after Remember stays, because MakeFetchedIcon can give way to the target's icon and return a key that held has not been asked about.

Tests should pin down that rewriting desktop.ini in a read-only folder, with the folder's own time unchanged, gives a different key, and that a plain file's key keeps its format. For the retry, a test can remember a File source that holds no icon, let held accept the key that FindIconSource gives, and expect a null icon with that key, followed by a Find that returns the fresh source, provided it is a lasting one. The callers in the icon worker and in the menu's own fetches pass the same arguments as before. I still have to check that no other code takes the key text apart, though that is unlikely since it serves only as a lookup string.

@@ -3,9 +3,37 @@
 
 namespace tolvern {
 
+namespace {
+
+ULONGLONG LastWriteOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+// What the key of a customised folder adds: "/<last write of its desktop.ini>". Editing that file
+// in place changes the folder's icon but not the folder's own last-write time. Empty for files
+// and for folders without a desktop.ini.
+std::wstring CustomisationStamp(const std::wstring& path, DWORD attributes) {
+    // The shell reads desktop.ini only in read-only or system folders, so no others are asked.
+    constexpr DWORD kCustomised = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & kCustomised))
+        return {};
+    std::wstring ini = path;
+    if (ini.back() != L'\\') // a drive's root ends in one
+        ini += L'\\';
+    ini += L"desktop.ini";
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(LongPathForm(ini).c_str(), GetFileExInfoStandard, &data))
+        return {};
+    return L"/" + std::to_wstring(LastWriteOf(data));
+}
+
+} // namespace
+
 // An empty key means not remembered: no path, an item of a shared class, or attributes that cannot
-// be read. Otherwise, size 16 with hideArrow gives "16-<last write>|<path>". Writing the file
-// changes the key, so an old entry is never found.
+// be read. Otherwise, size 16 with hideArrow gives "16-<last write>|<path>", and for a folder with
+// a desktop.ini "16-<last write>/<last write of desktop.ini>|<path>". Writing the file, or the
+// folder's desktop.ini, changes the key, so an old entry is never found.
 std::wstring TIconLocations::KeyOf(const IconRequest& request) {
     const IconHint& hint = request.hint;
     // Items of a shared class are found from their extension alone, which costs nothing to ask.
@@ -14,10 +42,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(LongPathForm(hint.path).c_str(), GetFileExInfoStandard, &data))
         return {};
-    const ULONGLONG written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                              data.ftLastWriteTime.dwLowDateTime;
     return std::to_wstring(request.size) + (request.hideArrow ? L"-" : L"+") +
-           std::to_wstring(written) + L"|" + hint.path;
+           std::to_wstring(LastWriteOf(data)) +
+           CustomisationStamp(hint.path, data.dwFileAttributes) + L"|" + hint.path;
 }
 
 std::optional<ItemIconSource> TIconLocations::Find(const std::wstring& key) {
@@ -62,22 +89,28 @@
     const std::wstring key = TIconLocations::KeyOf(request);
     const std::optional<ItemIconSource> remembered =
         key.empty() ? std::nullopt : locations.Find(key);
-    ItemIconSource source = remembered ? *remembered : FindIconSource(allocator, request);
-    // When the caller already holds an icon for this source, no icon is made. The result has only
+    bool asked = !remembered; // the source tried last was looked up now, not remembered
+    bool known = false;       // the caller already holds the icon of the source tried last
+    // When the caller already holds an icon for the source, no icon is made. The result has only
     // its key and source.
-    if (held && held(source.Key())) {
-        if (!remembered)
-            locations.Remember(key, source); // held, so it was made
-        FetchedIcon known;
-        known.key = source.Key();
-        known.source = std::move(source);
-        return known;
+    const auto fetch = [&](ItemIconSource source) {
+        FetchedIcon result;
+        result.key = source.Key();
+        known = held && held(result.key);
+        if (!known)
+            return MakeFetchedIcon(allocator, std::move(source), request);
+        result.source = std::move(source);
+        return result;
+    };
+    FetchedIcon fetched = fetch(remembered ? *remembered : FindIconSource(allocator, request));
+    // A remembered source that no longer gives an icon is looked up again, like an item that was
+    // never remembered.
+    if (!fetched.icon && !known && !asked) {
+        asked = true;
+        fetched = fetch(FindIconSource(allocator, request));
     }
-    FetchedIcon fetched = MakeFetchedIcon(allocator, std::move(source), request);
-    // A remembered source that no longer gives an icon falls back to the full fetch.
-    if (!fetched.icon && remembered)
-        fetched = FetchItemIcon(allocator, request); // the remembered file gives it no longer
-    if (fetched.icon)
+    // A held icon was made from its source once, so a source just looked up is worth keeping too.
+    if (fetched.icon || (known && asked))
         locations.Remember(key, fetched.source);
     // If the icon made turns out to be held already, the duplicate is destroyed and only key and
     // source are returned.
